The hotspot properties window also edits what happens when an inventory item is dropped on a hotspot. However, the tests for cancelling, for a refused duration, for a failed save and for the live update exercise the window for the hotspot's own click. A regression that overwrote or lost an item drop's settings on those paths would go unnoticed. Please cover the item-drop window there too. Also pin down that its OK stores that drop's record and none of the click's files, and that loading and saving it again leaves the record unchanged.

The window has two modes, and open() takes the mode and an item name. Mode 1 with "Key" is the window for that item dropped on hotspot 3, and its record is 3_Key.drg. The tests for leaving the window, for a refused duration and for a failed save call open() with no arguments, so they run in mode 0. The item-drop record is user data just as much as 3b.dat is, and it deserves the same protection.

The clearest gap is the cancel test. It loops over Esc, the Cancel link and close(), types "x" into the message, and afterwards checks that 3b.dat does not exist. That says nothing about an item drop. It also works from an empty folder, so it can detect a file that appears but not a file that is overwritten. For an item drop the second danger matters more, because an author often opens the window on a drop that already has settings.

I therefore want a stored record in place before the windows open. A small fixture function writes 3_Key.drg through storage::SaveHotspotActionFile with the message "It fits." and returns the bytes as they are on disk. It also expects those bytes not to be empty. readFile could otherwise return an empty array before and after, and the comparison would pass without proving anything.

With that record in place, the three ways out run for mode 0 and mode 1. Take Esc in the item-drop window with "x" typed. Suppose a faulty cancel saved the record. Under the present lines the test passes, because no window in its loop is an item-drop window. Under the new lines the file would hold "x" where "It fits." was stored, and the byte comparison fails. For mode 0 the check stays as it is: 3b.dat must not exist.

I prefer a loop over the modes to a second copy of the test. The three lambdas in ways take any frmAreaProperties, so nothing in them depends on the mode. The result is still set to -1 first, because a fresh dialog already has the value of Rejected. The two checks inside the loop now print the mode, so a failure says which window caused it.

The same test ends with ShowForHotspot, which has to return false when the window is cancelled. Its counterpart ShowForItemDrop promises the same answer, so it gets the same check. The code that finds the visible window and calls ClickCancel becomes a named lambda that is queued once before each call. Each timer has to be queued before its own call, because the call doesn't return until the window is answered. The byte comparison runs once more afterwards, since this path also loads the stored record.

The refused duration comes next. Today a window for hotspot 4 gets a fade duration of "0", stays at result -1, turns to the tab with index 2 and leaves no 4b.dat. I add the same input for the item drop on hotspot 3, again over a stored record. The expected values are the same -1 and index 2, plus unchanged bytes. The check of durations is probably shared by both modes, and both have seven pages, so I expect the same tab.

Then there is the ordinary OK. A new test ticks the message, types "It turns.", ticks Action[3] and sets the first sound row to index 2, which is "Stop Sound". After OK the record is loaded with storage::LoadHotspotActionFile. ShowMessage and HideHotspot must not be 0, and MessageText must be "It turns.". In an item-drop record HideHotspot stands for removing the dragged item, which is what Action[3] offers in this mode.

I tick Action[3] with setChecked(true) and not with click(). A click toggles, so its result would depend on the state the box starts in. The test is about what gets stored and should not rest on that default.

The files that must be absent matter as much as the one that is present. If the window saved by the wrong route, it could write 3a.dat or 3b.dat and change what a click does, so the test expects neither of them. It also puts an older 3_Key.chn in the folder and expects it to be gone. FrameDocument::SaveItemDrop promises to remove that file together with writing the record, and I expect the window to save through it.

The second half of that test loads the record into another window with LoadObjectOnArea, refreshes the enabled states and presses OK. Equal bytes mean that loading and writing undo each other for these settings. I considered turning the existing byte-for-byte test into a loop, but it compares two files where an item drop has one, and the loop body would be mostly conditions. A separate test is easier to read and can also hold the checks on which files exist.

The live update needs its own case. The window rebuilds the hotspot on the frame editor in mode 0, while an item drop has no appearance to show. The existing UnreadableSurface counts its refresh calls, so it can tell whether an update ran. An expectation of 0 would also hold if the hook were never reached, so I first press OK in a mode 0 window with the transparent look, which must raise refreshed above 0. OK in the item-drop window must then leave the counter where it was and show no box.

For the failed save, Temp is already a file at that point, so I open an item-drop window in the same test and press OK. It has to show a box and stay at -1. I don't compare the wording, because the text for this mode still has to be checked, while the present text and title checks for mode 0 stay. The recorded boxes are cleared after the window opens, so the box that counts comes from this OK and not from the earlier one.

All of this stays in the test file and needs no change in the window. The comment at the top names 3a.dat and 3b.dat as examples of what OK writes, so it should name 3_Key.drg too. The main risk is an expectation that goes further than the window's documented behaviour. For that reason I limit the new checks to stored records and their bytes, the presence of files, the dialog's result, visibility and current tab, the reloaded controls, whether a box is shown, and the surface's counter.

@@ -3,9 +3,10 @@
  * project in a temporary folder, and checks the controls, the message boxes and the files that
  * result. The fixture AreaWindow replaces process-wide settings, message boxes and dialog hooks,
  * and open() builds a window for the hotspot number the fixture holds. Tests click or type, then
- * OK writes records such as 3a.dat and 3b.dat into the Temp folder, where they are read back or
- * loaded into a second window. Loading is a separate step after open(), so a window starts without
- * the stored values. The hooks and services are global and must be put back after each test.
+ * OK writes records such as 3a.dat and 3b.dat, or 3_Key.drg for an item dropped on the hotspot,
+ * into the Temp folder, where they are read back or loaded into a second window. Loading is a
+ * separate step after open(), so a window starts without the stored values. The hooks and services
+ * are global and must be put back after each test.
  */
 #include "frame_editor/FrameDocument.h"
 #include "properties/windows/frmAreaProperties.h"
@@ -116,6 +117,20 @@
         window->RefreshEnabled();
         return window;
     }
+
+    // Stores what dropping the item Key on hotspot 3 does and returns the record's bytes, so that
+    // a test can tell whether a window touched the file.
+    QByteArray storeDropRecord()
+    {
+        storage::HotspotAction action;
+        action.ShowMessage = 1;
+        action.MessageText = "It fits.";
+        storage::SaveHotspotActionFile(storage::ProjectPaths().ProjectTempPath + "3_Key.drg", action);
+        const QByteArray bytes = project.readFile("Temp/3_Key.drg");
+        // Two empty arrays would compare equal later and prove nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
 };
 
 } // namespace
@@ -285,32 +300,42 @@
         [](frmAreaProperties& w) { w.lblStatusBarLink[1]->clicked(); },
         [](frmAreaProperties& w) { w.close(); },
     };
-    for (const auto& way : ways) {
-        auto w = open();
-        // Leaves a change waiting to be saved, so the absence of 3b.dat below shows that
-        // cancelling dropped it.
-        w->Action[1]->click();
-        w->TextMessage->setPlainText("x");
-        w->show();
-        // A fresh QDialog has result 0, which equals Rejected. Without the -1 the check below
-        // would pass even if nothing had answered.
-        w->setResult(-1); // not answered yet
-        way(*w);
-        EXPECT_EQ(w->result(), QDialog::Rejected);
-        EXPECT_FALSE(w->isVisible());
+    // The item drop has a record already, which must survive; the click has none and must get none.
+    const QByteArray dropBytes = storeDropRecord();
+    for (const int mode : {0, 1}) {
+        for (const auto& way : ways) {
+            auto w = open(mode, mode == 1 ? "Key" : QString());
+            // Leaves a change waiting to be saved, so the checks of the two files below show that
+            // cancelling dropped it.
+            w->Action[1]->click();
+            w->TextMessage->setPlainText("x");
+            w->show();
+            // A fresh QDialog has result 0, which equals Rejected. Without the -1 the check below
+            // would pass even if nothing had answered.
+            w->setResult(-1); // not answered yet
+            way(*w);
+            EXPECT_EQ(w->result(), QDialog::Rejected) << mode;
+            EXPECT_FALSE(w->isVisible()) << mode;
+        }
     }
     EXPECT_FALSE(QFile::exists(storage::ProjectPaths().ProjectTempPath + "3b.dat"));
-
-    // A hotspot just drawn: the caller is told it was cancelled and removes it.
-    QTimer::singleShot(0, [] {
-        // Runs from the event loop while ShowForHotspot waits for an answer, so the timer has to
+    EXPECT_EQ(project.readFile("Temp/3_Key.drg"), dropBytes);
+
+    const auto cancelShownWindow = [] {
+        // Runs from the event loop while the static call waits for an answer, so the timer has to
         // be queued before that call. The window is looked up among the top-level widgets because
         // the caller gets no pointer to it.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<frmAreaProperties*>(top); w && w->isVisible())
                 w->ClickCancel();
-    });
+    };
+    // A hotspot just drawn: the caller is told it was cancelled and removes it.
+    QTimer::singleShot(0, cancelShownWindow);
     EXPECT_FALSE(frmAreaProperties::ShowForHotspot(nullptr, document, 3, true));
+    // An item drop, which is loaded first, gives the same answer and keeps its record.
+    QTimer::singleShot(0, cancelShownWindow);
+    EXPECT_FALSE(frmAreaProperties::ShowForItemDrop(nullptr, document, 3, "Key"));
+    EXPECT_EQ(project.readFile("Temp/3_Key.drg"), dropBytes);
 }
 
 TEST_F(AreaWindow, OkWritesFilesAndRemembersDurationsForTheNextWindow)
@@ -349,6 +374,17 @@
     EXPECT_EQ(failing->SSTab1->currentIndex(), 2);
     EXPECT_FALSE(QFile::exists(storage::ProjectPaths().ProjectTempPath + "4b.dat"));
     EXPECT_EQ(storage::ReadProjectSetting(storage::ProjectSectionKey::DefaultFadeDurationHotspot), "1.5");
+
+    // An item drop is refused for the same duration, and the record it had stays.
+    hotspot = 3;
+    const QByteArray dropBytes = storeDropRecord();
+    auto failingDrop = open(1, "Key");
+    failingDrop->txtFadeDuration->setText("0");
+    failingDrop->setResult(-1); // not answered yet
+    failingDrop->ClickOK();
+    EXPECT_EQ(failingDrop->result(), -1);
+    EXPECT_EQ(failingDrop->SSTab1->currentIndex(), 2);
+    EXPECT_EQ(project.readFile("Temp/3_Key.drg"), dropBytes);
 }
 
 TEST_F(AreaWindow, OkOnAHotspotJustDrawnAddsItWithItsCountOrRefusesANumberThatIsNotTheNext)
@@ -388,6 +424,37 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains("the frame's next hotspot is number 4")) << qPrintable(boxes.shown()[0].text);
     EXPECT_FALSE(QFile::exists(temp + "5a.dat"));
     EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), 3);
+}
+
+// An item drop has a record of its own and shares no file with the click on the hotspot, so its OK
+// must not write 3a.dat or 3b.dat. The older channels file of the drop goes with the save.
+TEST_F(AreaWindow, OkOnAnItemDropWritesItsRecordAloneAndReopeningLeavesItByteForByte)
+{
+    const QString temp = storage::ProjectPaths().ProjectTempPath;
+    project.writeFile("Temp/3_Key.chn", "0\r\n");
+    auto w = open(1, "Key");
+    w->Action[1]->click();
+    w->TextMessage->setPlainText("It turns.");
+    // Set and not clicked, so that the result doesn't depend on how the box starts.
+    w->Action[3]->setChecked(true);
+    w->AudioRows[0].ComboAudio->setCurrentIndex(2); // "Stop Sound"
+    w->ClickOK();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    for (const char* other : {"3a.dat", "3b.dat", "3_Key.chn"})
+        EXPECT_FALSE(QFile::exists(temp + other)) << other;
+    const storage::HotspotAction saved = storage::LoadHotspotActionFile(temp + "3_Key.drg");
+    EXPECT_NE(saved.ShowMessage, 0);
+    EXPECT_EQ(saved.MessageText, "It turns.");
+    EXPECT_NE(saved.HideHotspot, 0); // in an item drop: remove the dragged item
+
+    const QByteArray bytes = project.readFile("Temp/3_Key.drg");
+    auto again = open(1, "Key");
+    again->LoadObjectOnArea();
+    again->RefreshEnabled();
+    EXPECT_EQ(again->TextMessage->toPlainText(), "It turns.");
+    EXPECT_TRUE(again->Action[3]->isChecked());
+    again->ClickOK();
+    EXPECT_EQ(project.readFile("Temp/3_Key.drg"), bytes);
 }
 
 // Saves a message, a transition and a sound action, then loads them into a second window and saves
@@ -547,6 +614,26 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
+TEST_F(AreaWindow, OkOnAnItemDropLeavesTheSurfaceAlone)
+{
+    UnreadableSurface surface;
+    AreaPropertiesHooks().surface = [&surface]() -> HotspotSurface* { return &surface; };
+    // The hotspot's own window comes first, to show that the counter moves when an update runs.
+    // The transparent look sets no picture, so nothing fails on this surface.
+    auto w = open();
+    w->AppearanceOption[0]->click();
+    w->ClickOK();
+    EXPECT_GT(surface.refreshed, 0);
+
+    const int before = surface.refreshed;
+    auto drop = open(1, "Key");
+    boxes.clear();
+    drop->ClickOK();
+    EXPECT_EQ(drop->result(), QDialog::Accepted);
+    EXPECT_EQ(surface.refreshed, before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(AreaWindow, FailedSaveKeepsTheWindowOpenWithItsMessage)
 {
     // Temp is a file, so nothing can be written in it.
@@ -564,6 +651,14 @@
     EXPECT_TRUE(boxes.shown().last().text.startsWith("Unable to save hotspot properties."));
     EXPECT_EQ(boxes.shown().last().title, "Error Saving Hotspot Properties");
     EXPECT_EQ(w->result(), -1);
+
+    // An item drop that can't be written says so and stays open as well.
+    auto drop = open(1, "Key");
+    boxes.clear();
+    drop->setResult(-1); // not answered yet
+    drop->ClickOK();
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(drop->result(), -1);
 }
 
 TEST_F(AreaWindow, HandheldProjectsLoseWhatTheirPlayerLacks)
